The TWideStrings tests send their difficult lists (no lines, one empty line, Cyrillic, a surrogate pair) through a stream only. Setting the text back from Text, saving to and loading from a file, assigning to and from a string list, and form streaming get simple samples or none. A copy made from another wide list is compared by its lines, but not by its objects. Please hold all these ways out and back to one common set of lists, cover files, and check the copied objects, so that a line lost on one path is noticed. The existing checks must stay.

TWideStrings holds UTF-16 lines, and there are several ways to take them out and put them back: Text with SetText, SaveToStream with LoadFromStream, the file pair, Assign in both directions with a string list, and the property written for forms. Each way can lose something different. The present tests know which lists are dangerous, but that knowledge sits in a local table called cases inside SaveAndLoadAreInverse, so it protects the stream and nothing else.

The table itself is well chosen. It has the empty list, a list of one empty line, a list of two empty lines, mixed Cyrillic with an empty line in the middle, and a line that starts with U+1F600. I keep these six lists as they are. What I change is their reach: they move to a function at the top, RoundTripLists, and the tests of the other paths run over the same lists.

Two further lists are worth having once the table serves more than the stream. One is a line with blanks at both ends followed by an empty line, because a path that trims, or drops an empty last line, would change it. The other is a line of 300 characters. The writer for form properties stores short texts with a length byte, which cannot hold 300, so this list forces the longer form. In a stream of UTF-16 units neither list is special, which is probably why the old table has no use for them.

The simplest path is Text and SetText. The present test compares one result, a CR LF b turned into two lines that each end in CR LF, and the empty Text of an empty list. It never feeds that output back. For the list of two empty lines, Text gives CR LF CR LF, and SetText has to make exactly two empty lines of it. For the empty list, Text is empty and SetText has to make no line at all. The new loop checks both, together with the other lists.

Files are the largest gap. SaveToFile and LoadFromFile are public members of the class, and the tests around streams never call them. I test them from two sides. The first is reading bytes that some other program may have written: the table in StreamsWithAndWithoutTheMark already has such inputs, so each row is also written to a file with the memory stream's SaveToFile and loaded by name. The row FF FE with nothing after it then has to give two U+FFFD characters from the file, exactly as it does from the stream.

The second side is writing. A round trip alone would accept a file in some other format, as long as the class can read it back. I therefore also compare the file's bytes with those that SaveToStream produces for the same list. That ties the file to the format which the neighbouring test spells out byte by byte, and I do not have to repeat any bytes.

Saving over an existing file needs its own attention. If the old contents were not cut off, a shorter list would be followed by leftovers. The file test first saves first, second and third, which is 22 UTF-16 units with the line breaks and 46 bytes with the mark. The first list of the common set is the empty one, for which the stream gets nothing, so the file must then have 0 bytes. With leftovers, the byte comparison would see 46 bytes instead of 0.

The files go to the directory that testing::TempDir names, and a small struct deletes each one in its destructor. I prefer this to a delete call at the end of a test, because an exception from a load or save would skip that call. The two tests use different file names, so they do not disturb each other when they run as separate processes.

The Assign test has a real hole as well. It checks that the first object reaches the wide list and the string list, but for copy it compares only Lines(copy) with Lines(w). Under the present lines, a copy whose two objects are both nullptr passes. With the new expectation, the objects of copy must be the address of tag and then nullptr, so such a copy fails.

I also run the common set through Assign, from wide to string list and back, and from wide to wide. Every second line gets an object, starting with the first. If all lines had the same object, a pointer that moved to a neighbouring line would go unnoticed. With alternating objects, any list of two or more lines shows the shift, and the list with Привет, an empty line and мир gives tag, nullptr, tag.

Form streaming converts the lines to UTF-8, and here the surrogate pair matters most. U+1F600 is two units in UTF-16, D83D and DE00, but one character of four bytes in UTF-8: F0 9F 98 80. A converter that encodes each unit separately could still read its own output, so the round trip alone does not settle the point. I add one direct check that the stored text is those four bytes.

An empty list needs care on this path, because nothing is written for it. The present test stops at none.Size() being 0. The consequence is that reading such a stream cannot clear a list that already has lines. I pin this too: after reading none, back still has a and Я. For the same reason the loop over the common set reads into a fresh list, since a stale line would correctly survive the empty case and make the comparison fail.

I considered one large test that loops over the lists and tries every path in its body. It would be shorter, but its name would say nothing about which path broke, and each path has its own special point, such as leftovers in a file or objects in Assign. A shared set with one test per path keeps the failures readable. Since the expectations print both lists, the cases in the set need no names.

No program code has to change, because these expectations follow from what the class promises about its lines, objects and formats. The existing checks stay. The one in the mark test that builds a string from the stream's memory only takes its bytes through the new helper, with the same eight expected bytes. The comment at the top has to mention files and the common set, so that whoever adds another way out of the class knows where the lists are.

@@ -1,5 +1,6 @@
-// TWideStrings: line splitting, the odd replacing Insert, streams with and without the UTF-16
-// mark, conversions to and from string lists, and form streaming of its lines.
+// TWideStrings: line splitting, the odd replacing Insert, streams and files with and without the
+// UTF-16 mark, conversions to and from string lists, and form streaming of its lines. One set of
+// lists, RoundTripLists, goes through each way out of the class and back.
 #include <gtest/gtest.h>
 
 #include "classlib/filer.h"
@@ -14,6 +15,46 @@
   std::vector<std::u16string> out;
   for (int i = 0; i < W.Count(); ++i) out.push_back(W.Strings(i));
   return out;
+}
+
+std::vector<TObject*> ObjectsOf(const TWideStrings& W) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < W.Count(); ++i) objects.push_back(W.Objects(i));
+  return objects;
+}
+
+void AddLines(TWideStrings& W, const std::vector<std::u16string>& NewLines) {
+  for (const auto& l : NewLines) W.Add(l);
+}
+
+// The whole contents of S, wherever its position is.
+std::string BytesOf(TMemoryStream& S) {
+  return std::string(reinterpret_cast<const char*>(S.Memory()), size_t(S.Size()));
+}
+
+// A name in the directory for test files. The file is deleted when the test leaves the scope, also
+// through an exception.
+struct TTempFile {
+  explicit TTempFile(const std::string& FileName) : Name(testing::TempDir() + FileName) {}
+  ~TTempFile() { DeleteFile(Name); }
+  const std::string Name;
+};
+
+// The lists that each way out of the class and back has to keep. No lines and one empty line must
+// stay distinct, and so must one and two empty lines. The surrogate pair is a single character in
+// UTF-8, blanks at the ends belong to the line, and 300 characters are too many for a length byte.
+const std::vector<std::vector<std::u16string>>& RoundTripLists() {
+  static const std::vector<std::vector<std::u16string>> lists = {
+      {},
+      {u""},
+      {u"A"},
+      {u"Привет", u"", u"мир ✓"},
+      {u"\U0001F600 surrogates"},
+      {u"", u""},
+      {u" blanks ", u""},
+      {std::u16string(300, u'x')},
+  };
+  return lists;
 }
 
 TEST(WideStrings, TextSplitsAtEveryKindOfBreak) {
@@ -46,6 +87,16 @@
   // was set. With no lines it is empty.
   EXPECT_EQ(w.Text(), u"a\r\nb\r\n");
   EXPECT_EQ(TWideStrings().Text(), u"");
+}
+
+TEST(WideStrings, SetTextTakesBackWhatTextGives) {
+  for (const auto& lines : RoundTripLists()) {
+    TWideStrings w;
+    AddLines(w, lines);
+    TWideStrings back;
+    back.SetText(w.Text());
+    EXPECT_EQ(Lines(back), lines);
+  }
 }
 
 TEST(WideStrings, InsertReplacesInsideAndAppendsAtTheEnd) {
@@ -105,26 +156,50 @@
     TWideStrings w;
     w.LoadFromStream(s);
     EXPECT_EQ(Lines(w), c.Lines) << c.Name;
+    // The same bytes in a file give the same lines.
+    TTempFile file("widestrings_load.txt");
+    s.SaveToFile(file.Name);
+    TWideStrings fromFile;
+    fromFile.LoadFromFile(file.Name);
+    EXPECT_EQ(Lines(fromFile), c.Lines) << c.Name << ", from a file";
   }
   TWideStrings w;
   w.SetText(u"Я");
   TMemoryStream out;
   w.SaveToStream(out);
   // The mark, then U+042F, CR and LF, each as two bytes with the low byte first.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Memory()), size_t(out.Size())),
-            std::string("\xFF\xFE\x2F\x04\x0D\x00\x0A\x00", 8));
+  EXPECT_EQ(BytesOf(out), std::string("\xFF\xFE\x2F\x04\x0D\x00\x0A\x00", 8));
+}
+
+TEST(WideStrings, FilesHoldTheBytesOfStreams) {
+  TTempFile file("widestrings_save.txt");
+  // Every list is saved over the same file. The first of them is empty, so anything left of these
+  // three lines would show.
+  TWideStrings longer;
+  longer.SetText(u"first\r\nsecond\r\nthird");
+  longer.SaveToFile(file.Name);
+  for (const auto& lines : RoundTripLists()) {
+    TWideStrings w;
+    AddLines(w, lines);
+    w.SaveToFile(file.Name);
+    TMemoryStream expected;
+    w.SaveToStream(expected);
+    TMemoryStream written;
+    written.LoadFromFile(file.Name);
+    EXPECT_EQ(BytesOf(written), BytesOf(expected));
+    TWideStrings back;
+    back.Add(u"stale");
+    back.LoadFromFile(file.Name);
+    EXPECT_EQ(Lines(back), lines);
+  }
 }
 
 // Saving and loading are inverse, also for texts an ANSI reading would mangle.
 TEST(WideStrings, SaveAndLoadAreInverse) {
-  // No lines and one empty line must stay distinct. The empty list cannot be saved as a bare mark,
-  // since those two bytes would load as text.
-  const std::vector<std::vector<std::u16string>> cases = {
-      {}, {u""}, {u"A"}, {u"Привет", u"", u"мир ✓"}, {u"\U0001F600 surrogates"}, {u"", u""},
-  };
-  for (const auto& lines : cases) {
-    TWideStrings w;
-    for (const auto& l : lines) w.Add(l);
+  // The empty list cannot be saved as a bare mark, since those two bytes would load as text.
+  for (const auto& lines : RoundTripLists()) {
+    TWideStrings w;
+    AddLines(w, lines);
     TMemoryStream s;
     w.SaveToStream(s);
     s.SetPosition(0);
@@ -153,6 +228,26 @@
   TWideStrings copy;
   copy.Assign(&w);
   EXPECT_EQ(Lines(copy), Lines(w));
+  EXPECT_EQ(ObjectsOf(copy), (std::vector<TObject*>{&tag, nullptr}));
+}
+
+TEST(WideStrings, AssignKeepsLinesAndObjects) {
+  TObject tag;
+  for (const auto& lines : RoundTripLists()) {
+    TWideStrings w;
+    // Only every second line has the object, so a pointer that lands on a neighbour shows.
+    for (const auto& l : lines) w.AddObject(l, w.Count() % 2 == 0 ? &tag : nullptr);
+    TStringList list;
+    list.Assign(&w);
+    TWideStrings back;
+    back.Assign(&list);
+    EXPECT_EQ(Lines(back), lines);
+    EXPECT_EQ(ObjectsOf(back), ObjectsOf(w));
+    TWideStrings copy;
+    copy.Assign(&w);
+    EXPECT_EQ(Lines(copy), lines);
+    EXPECT_EQ(ObjectsOf(copy), ObjectsOf(w));
+  }
 }
 
 TEST(WideStrings, FormStreamingWritesUtf8AndReadsBothProperties) {
@@ -198,6 +293,34 @@
   TMemoryStream none;
   TWriter(none).WriteDefinedProperties(&empty);
   EXPECT_EQ(none.Size(), 0);
+  // so reading that stream leaves a list as it was
+  TReader(none).ReadProperties(&back);
+  EXPECT_EQ(Lines(back), (std::vector<std::u16string>{u"a", u"Я"}));
+}
+
+TEST(WideStrings, FormStreamingKeepsEveryLine) {
+  for (const auto& lines : RoundTripLists()) {
+    TWideStrings w;
+    AddLines(w, lines);
+    TMemoryStream s;
+    TWriter(s).WriteDefinedProperties(&w);
+    s.SetPosition(0);
+    // A fresh list: the empty one stores nothing that could replace old lines.
+    TWideStrings back;
+    TReader(s).ReadProperties(&back);
+    EXPECT_EQ(Lines(back), lines);
+  }
+  // A surrogate pair is stored as one four-byte character, not as two halves.
+  TWideStrings pair;
+  pair.Add(u"\U0001F600");
+  TMemoryStream s;
+  TWriter(s).WriteDefinedProperties(&pair);
+  s.SetPosition(0);
+  TReader r(s);
+  EXPECT_EQ(r.ReadStr(), "UTF8");
+  r.ReadListBegin();
+  EXPECT_EQ(r.ReadString(), "\xF0\x9F\x98\x80");
+  r.ReadListEnd();
 }
 
 }  // namespace
